The journal tests check what ends up in the file, but none of those built on `Rig` opens that file again. The guarantee that matters to a user is what comes back after a restart: the lines that were reported durable, in order, and a journal that takes appends again. We want the tests to cover a restart after a failed flush and after a compaction. They should also pin that records found at opening count in the journal's record total and in the figures of a later compaction.

`Rig::Open` opens the file with an apply function that ignores its argument and returns `Ok()`, and the `applied` count it gets back is never used afterwards. That is enough while each test opens a fresh directory once, because there is nothing to replay. It also means that the rig cannot say what a restart would find. The failed-flush test stops at comparing the file's text with `want`, and the compaction test stops at `StateOf` of the file after `Close`.

The file's text is only half of the promise. The journal exists so that a process that comes back sees the groups that were reported durable, and a failed flush is documented to make the journal refuse appends until it is opened again. Nothing in these two endings shows that opening again actually ends the refusal, or that a file which a compaction has renamed into place can be opened and replayed like any other.

There is a second gap in the same function. The constructor of `GroupJournal` takes the number of records that the file already holds, with a default of 0, and `Rig::Open` passes only the journal. With a file of `k1=a`, `k1=b` and `k2=c`, the present rig would get `applied` equal to 3 and drop it, so `Records()` would start at 0. After one more append, a compaction would report 1 record before it instead of 4. No fault in the journal causes that, but the rig cannot exercise the count as it stands.

So I let the rig keep what the replay hands it, in `replayed`, and pass `applied` on as the record count. For a fresh file `applied` is 0, which equals the default, so the tests that open once get the same journal as before. `replayed` is cleared at the start of each `Open`, otherwise a second opening would pile its lines on top of those from the first one. A small `Reopen` drops the current journal and calls `Open`. The order matters, because the line journal holds an exclusive lock until it is closed, and a second open before that would fail as being in use.

I could have opened a separate `LineJournal` in each test that wants a replay. That would repeat the dialect, the apply function and the count in every place, and it would not show that the group journal on top takes appends again. Parsing the file's text into lines inside the test would be shorter still, but it would test the test's own parser and not the opening code. Putting the restart in the rig keeps both halves together.

In the failed-flush test the two cases expect different lines: `r-kept` alone when the fsync fails, and `r-kept` followed by `r-lost` when the disk fills up during the group behind. After the replay check, I append `r-again`, wait for it and expect `want` plus that line in the file. The disk-full case leaves the write budget used up, so it has to go back to -1, which means no limit, or the new append would fail for a reason that has nothing to do with the restart. `Close` has already stopped the flusher by then, so setting the budget does not race with a write.

For the compaction test, I join the replayed lines with line feeds and compare them with the file's text, which pins both content and order. I also expect `Records()` to be 45 again, the same 39 plus 6 that the test asserts before closing. `Reopen` can reach a fatal assertion inside `Open` and leave `journal` null, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which turns a failed opening into a clean test failure and not a crash.

The last piece is a test of its own for the counts. It writes three lines, restarts, expects 3 records, and appends `k2=d`. The compaction must then report 4 records before it and a snapshot of 2, and leave `k1=b` and `k2=d` in the file. A second restart must replay exactly those two lines and count 2 records, so the count is checked both from a plain file and from a compacted one.

@@ -96,13 +96,27 @@
   TempDir dir;
   std::string path = dir.File("j");
   GatedIo io;
+  std::vector<std::string> replayed;  // the lines that the last Open found in the file
   std::unique_ptr<GroupJournal> journal;
 
   void Open() {
+    replayed.clear();
     std::int64_t applied = 0;
-    auto j = LineJournal::Open(path, [](std::string_view) { return Ok(); }, TestDialect(), applied, &io);
+    auto j = LineJournal::Open(
+        path,
+        [this](std::string_view line) {
+          replayed.emplace_back(line);
+          return Ok();
+        },
+        TestDialect(), applied, &io);
     ASSERT_TRUE(j.has_value()) << j.error().Message();
-    journal = std::make_unique<GroupJournal>(std::move(*j));
+    journal = std::make_unique<GroupJournal>(std::move(*j), static_cast<std::uint64_t>(applied));
+  }
+  // Closes the journal, which frees its lock, and opens the file again, as a
+  // restart does.
+  void Reopen() {
+    journal.reset();
+    Open();
   }
   GroupJournal::Mark Append(const std::string& line) {
     auto m = journal->Append(line + "\n", 1);
@@ -202,6 +216,14 @@
     // durable and nothing of the rest.
     const std::string want = c.fail_fsync ? "r-kept\n" : "r-kept\nr-lost\n";
     EXPECT_EQ(ReadFile(rig.path), want);
+    // A restart replays just that, and the journal takes appends again.
+    rig.io.write_budget = -1;
+    ASSERT_NO_FATAL_FAILURE(rig.Reopen());
+    std::vector<std::string> want_lines = {"r-kept"};
+    if (!c.fail_fsync) want_lines.push_back("r-lost");
+    EXPECT_EQ(rig.replayed, want_lines);
+    ASSERT_TRUE(rig.journal->Wait(rig.Append("r-again")).has_value());
+    EXPECT_EQ(ReadFile(rig.path), want + "r-again\n");
   }
 }
 
@@ -367,6 +389,12 @@
   EXPECT_EQ(DirNames(rig.dir.path()), std::vector<std::string>{"j"});
   ASSERT_TRUE(rig.journal->Close().has_value());
   EXPECT_EQ(StateOf(ReadFile(rig.path)), StateOf(all));
+  // A restart replays the new file, line for line.
+  ASSERT_NO_FATAL_FAILURE(rig.Reopen());
+  std::string replayed;
+  for (const auto& l : rig.replayed) replayed += l + "\n";
+  EXPECT_EQ(replayed, ReadFile(rig.path));
+  EXPECT_EQ(rig.journal->Records(), 39u + 6u);
 }
 
 // Fails the writes and flushes of a compaction's temporary file only.
@@ -481,6 +509,25 @@
   EXPECT_EQ(ReadFile(rig.path), "k1=b\n");
 }
 
+TEST(GroupJournalCompaction, RecordsFoundAtARestartCount) {
+  Rig rig;
+  rig.Open();
+  for (const char* line : {"k1=a", "k1=b", "k2=c"}) rig.Append(line);
+  ASSERT_NO_FATAL_FAILURE(rig.Reopen());
+  EXPECT_EQ(rig.journal->Records(), 3u);
+  ASSERT_TRUE(rig.journal->Wait(rig.Append("k2=d")).has_value());
+  ASSERT_TRUE(rig.journal->StartCompaction(KvSnapshot(), std::chrono::seconds(0)));
+  const auto out = AwaitCompaction(*rig.journal);
+  ASSERT_TRUE(out.result.has_value()) << out.result.error().Message();
+  EXPECT_EQ(out.records_before, 4u);
+  EXPECT_EQ(out.snapshot, 2u);
+  EXPECT_EQ(ReadFile(rig.path), "k1=b\nk2=d\n");
+  ASSERT_NO_FATAL_FAILURE(rig.Reopen());
+  const std::vector<std::string> want = {"k1=b", "k2=d"};
+  EXPECT_EQ(rig.replayed, want);
+  EXPECT_EQ(rig.journal->Records(), 2u);
+}
+
 TEST(GroupJournalCompaction, CloseStopsACompactionAndRemovesItsTemporary) {
   Rig rig;
   rig.Open();
